When a road crosses another road the wrong number of times, or meets a road of another table that it must stay clear of, the fault names the roads but not the place. Whoever lays the road then has to search every leg by hand. Both faults should also give the coordinates of each meeting and the line where the leg begins. Rule names and crossing counts must stay as they are.

The validator already works out where two roads meet. In `crossingsBetween`, `legsMeet` returns a point for each pair of legs that cross or touch, and the points are collected in a set so that a meeting at a shared end counts once. Then only the size of the set is returned. The crossings fault in `relations` can therefore say how many meetings there are, and the apart fault in `otherTables` can say that there is at least one, but neither can say where. On a road with many point lines, that is the first thing one needs to know.

I move the collecting loop into a local helper, `meetingPlaces`, which keeps a map from the point to the `pos` of the line that starts the leg of the first road. `crossingsBetween` becomes the size of that map, so its signature and its counts stay the same for the tests and the corner rules that call it. Changing its return type would break those callers, and a second search written only for the messages could drift away from the one that counts. The XY key keeps the present rule that equal points are one crossing.

For the message I append to the existing text, so its wording remains as a prefix. Coordinates are written in metres with two decimals through `core::fixedDecimalText`, the form in which a road table normally writes them. I name the line as well, because a crossing usually falls between two point lines and its coordinates then appear nowhere in the table. Take a section 7 with a leg from line 1 at 100.00 100.00 to line 2 at 300.00 300.00, and a section 30 with a leg from 100.00 300.00 to 300.00 100.00, where the rules state 0 crossings. Today the fault reads "7 crosses the road of 30 1 times". With the places it reads "7 crosses the road of 30 1 times: 200.00 200.00 (leg from line 1)".

Some cases need care. If the rules state 2 crossings and the roads never meet, the map is empty and the text still ends at "0 times", with no stray colon. If a point line of the first road lies on the other road, both legs that join there can report the same point; `emplace` keeps the first entry, so the earlier line is named and the count stays 1. Several meetings come in the map's order, by x and then by y, which is stable but is not the order of travel. Two roads that share a long stretch give a long message, which I accept because each place is a real meeting.

A test should pin the text for one crossing between two lines, for a meeting at a point line shared by two legs, and for zero meetings where some are stated. It should also check that an apart fault carries the place. The existing assertions on `crossingsBetween` already guard the counts. Any test that compares one of these two fault texts in full would need the longer form; the known checks go by rule name, but this still has to be checked.

@@ -159,14 +159,34 @@
     return nearest;
 }
 
-// Tests every leg of a against every leg of b and counts distinct meeting points. When a leg of a
-// passes through a point where two legs of b join, both legs report that point and it counts once.
-int crossingsBetween(const std::vector<RoadLine>& a, const std::vector<RoadLine>& b) {
-    std::set<XY> places;  // a crossing at a point that ends two legs is one crossing
+namespace {
+
+// Tests every leg of a against every leg of b and collects the distinct meeting points, each with the
+// position of the line of a that starts the first leg meeting b there. When a leg of a passes through
+// a point where two legs of b join, both legs report that point and it is kept once.
+std::map<XY, int> meetingPlaces(const std::vector<RoadLine>& a, const std::vector<RoadLine>& b) {
+    std::map<XY, int> places;  // a crossing at a point that ends two legs is one crossing
     for (std::size_t i = 0; i + 1 < a.size(); ++i)
         for (std::size_t j = 0; j + 1 < b.size(); ++j)
-            if (const std::optional<XY> p = legsMeet(a[i].xy, a[i + 1].xy, b[j].xy, b[j + 1].xy)) places.insert(*p);
-    return int(places.size());
+            if (const std::optional<XY> p = legsMeet(a[i].xy, a[i + 1].xy, b[j].xy, b[j + 1].xy))
+                places.emplace(*p, a[i].pos);
+    return places;
+}
+
+// The end of a fault message that lists meeting places in metres; empty when there are none.
+std::string placesText(const std::map<XY, int>& places) {
+    std::string text;
+    for (const auto& [p, pos] : places)
+        text += (text.empty() ? ": " : ", ") + core::fixedDecimalText(double(p.x) / 100.0, 2) + " " +
+                core::fixedDecimalText(double(p.y) / 100.0, 2) + " (leg from line " + std::to_string(pos) + ")";
+    return text;
+}
+
+}  // namespace
+
+// Counts the distinct points where the two roads cross or touch.
+int crossingsBetween(const std::vector<RoadLine>& a, const std::vector<RoadLine>& b) {
+    return int(meetingPlaces(a, b).size());
 }
 
 // split must succeed first, because the later checks index sections_ by the stated chiefs and call
@@ -806,10 +826,10 @@
             fault("markers", std::string(marker.start ? "no start" : "no end") + " lies by its marker");
     }
     for (const Crossing& c : r_.crossings) {
-        const int found = crossingsBetween(sections_.at(c.chief), sections_.at(c.other));
-        if (found != c.count)
+        const std::map<XY, int> met = meetingPlaces(sections_.at(c.chief), sections_.at(c.other));
+        if (int(met.size()) != c.count)
             fault("crossings", std::to_string(c.chief) + " crosses the road of " + std::to_string(c.other) + " " +
-                                   std::to_string(found) + " times");
+                                   std::to_string(met.size()) + " times" + placesText(met));
         // Besides the crossing count, no point of c.chief may equal a point of any column section.
         for (const RoadLine& l : sections_.at(c.chief))
             for (const int chief : chiefs)
@@ -860,8 +880,9 @@
             for (const auto& [otherChief, otherLines] : other->second) {
                 // Any meeting between any pair of sections is a fault, whatever chiefs the rule
                 // selects; the chiefs lists only limit which sections are measured.
-                if (crossingsBetween(lines, otherLines) > 0)
-                    fault("apart", std::to_string(chief) + " meets the road of " + a.table + " " + std::to_string(otherChief));
+                if (const std::map<XY, int> met = meetingPlaces(lines, otherLines); !met.empty())
+                    fault("apart", std::to_string(chief) + " meets the road of " + a.table + " " +
+                                       std::to_string(otherChief) + placesText(met));
                 if (!takes(a.chiefs, chief) || !takes(a.otherChiefs, otherChief)) continue;
                 for (const RoadLine& l : lines)
                     for (const RoadLine& m : otherLines) nearest = std::min(nearest, metresBetween(l.xy, m.xy));
